The card view tests look at only part of the row at several stops. With the ring focused on card 2, only x is checked. Both exact halves in the release test settle on the middle card. A tap only ever moves the focus to the right, and one card's Buy button goes unchecked at each stop. The automatic walk never takes a rightward step from a middle card or comes back from the high end a second time. Please cover these cases, and check at whole-card stops that the top card is also drawn last. The existing expectations must stay, and the view itself must not change.

The tests for the card view are sound in what they expect, but they sample the state unevenly. The first layout is checked for x, scale, alpha, the top card and the sibling index. The ring focused on card 2 is checked for x alone, and neither ring layout says which card is on top. A fault that shows only at one of those later stops could therefore pass.

The ring at focus 2 is the clearest example. Card 0 moves to x = 300 because it lies 5 - 2 = 3 places away across the seam, and the present loop compares just that number. If the scale were computed from the plain index distance of 2, card 0 would get 0.6 and the loop at this stop would still pass. The new row expects 0.4 for it, as the ring at focus 0 already does for a card at 3 places, and an alpha of 0.5, because alpha follows the index distance. Card 4 mirrors this at x = -300.

The first two layout checks each spell out parallel arrays and a loop. Filling in the missing columns in that style would mean two more arrays and a third copy of the loop body. I prefer to describe a card by a `Place` with `x`, `scale` and `alpha`, and to compare the whole row in `ExpectRow`. Each entry then reads as one card, so a swapped value is easier to spot than in three arrays that must be matched up by position.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the line of the test. For that reason `ExpectRow` adds the current focus and the card index to every message, which identifies the layout at fault. It also asserts that the number of cards equals the number of places before it indexes anything, so a wrong count fails cleanly instead of reading past the end.

For the focus itself I take a different shape. `Focus` returns the index of the card that `GetTop` names, provided that this card also has the last sibling index, and it returns -1 when no card satisfies both. Since it returns a value, the comparison stays in the test and the failure points at the right line. The first test already demands both properties for card 2, with sibling index 4 in a row of five, and the helper generalises that number to the card count minus one.

The value -1 needs some care, because `current` may legitimately be -1 in a ring. `Focus` never translates `current`; it only looks at the cards. After the ring settles at -1, the expected result is 4, the index of the last card, while the separate expectation on `current` stays as it is. The message saying that -1 puts the last card at the focus still fits.

The release cases have a subtler gap. The row has five cards, and the two exact halves, 1.5 and 2.5, both settle on 2, which is also the middle card. A rule that pulled halves towards the middle would satisfy both of them. Adding 0.5, which must go to 0, and 3.5, which must go to 4, rules that out, because each of these goes away from the middle. Together the four halves show the even rule rounding down twice and up twice.

I also add 1.4999, which must go to 1, next to the existing 2.4999. Under the present cases, everything released between 1 and 2 is represented by 1.5 alone, and that goes up. A release at exactly 3 should stay on 3, which covers a release that has no distance left to travel. Every case now also asks that `Focus` agrees with the settled value, so a view that moved `current` without bringing the matching card on top would fail.

The tap test starts at focus 0, taps inside card 2 and stops there, so it covers a move to the right only. It also checks two of the three buttons at each stop: card 2 is not looked at before the tap, and card 1 is not looked at afterwards. The title promises that only the focus has live buttons, and that promise needs all three cards. With the focus on 2, a view that left the button of card 1 enabled passes today and fails under the new loop.

I make the taps a sequence on one view: 2, then 0, then 1. Starting each tap where the last one ended exercises both directions and both step lengths, and it makes a card that was the focus give up its live button. A fresh view for every tap would be more isolated, but it would always start from the same state and could not catch a leftover from an earlier tap. The pressed object remains the button inside the card, so the view still has to work out which card contains it.

The automatic walk now goes from "3" to "2", to "1", and back to "2" with the direction to the right. It then moves on to renaming a card, so a rightward step from a middle card never happens. A view that turned left again at "2" would pass. Two further steps close this: from "2" with the direction still right, `current` must become 2, and from "3" the direction must flip and `current` must return to 1.

Since all five steps have the same form, I put them in a table with the expected `current`, the expected direction and the reason, and run them in one loop. This also checks the direction at the arrival on "1", where the present code compares only `current`. The existing comment says that the flip comes before the next step, so the direction must still be left at that moment, and symmetrically it must still be right on arrival at "3". The reasons that the present messages give are kept as texts in the table.

The end of the walk matters for what follows. The next check renames the card at index 1 and relies on that card having the focus. The longer walk also ends at index 1, though now with the direction to the left. A name without a number offers no neighbour in either direction, so the expectation that the focus keeps its place should hold just the same.

I leave out two tempting cases. Positions at a fractional focus and the value that a ring takes after wrapping below -1 both depend on arithmetic that these expectations do not settle, so I would only be guessing at numbers. What I do pin down follows from distances, roundings and turns that the tests already state. `ExpectRow` takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,8 @@
 #include "framework/ui/CardView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -44,6 +46,28 @@
     view->current = current;
     view->Refresh(false, true);
   }
+  // Where a card stands in the row and how it looks there.
+  struct Place {
+    float x, scale, alpha;
+  };
+  // Compares every card with its place; the first place is that of the card at index 0.
+  void ExpectRow(const std::vector<Place>& row) const {
+    ASSERT_EQ(view->cards.size(), row.size());
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+      EXPECT_FLOAT_EQ(X(i), row[i].x) << "focus " << view->current << ", card " << i;
+      EXPECT_FLOAT_EQ(Scale(i), row[i].scale) << "focus " << view->current << ", card " << i;
+      EXPECT_FLOAT_EQ(Alpha(i), row[i].alpha) << "focus " << view->current << ", card " << i;
+    }
+  }
+  // The index of the card that is the top one and is also drawn last; -1 when no card is both.
+  int Focus() const {
+    const int count = static_cast<int>(view->cards.size());
+    for (int i = 0; i < count; ++i) {
+      const GameObject* root = view->cards[i].root;
+      if (root == view->GetTop() && root->transform()->GetSiblingIndex() == count - 1) return i;
+    }
+    return -1;
+  }
   UiTestScene scene;
   VornCardView* view;
 };
@@ -54,39 +78,31 @@
   // Each place away from the focus adds 100 to x and takes 0.2 off the scale, while alpha goes 1,
   // 0.7, 0.5. Card 0 is two places from focus 2, which gives x = -200, scale 1 - 0.4 = 0.6 and
   // alpha 0.5.
-  const float x[] = {-200, -100, 0, 100, 200}, s[] = {0.6f, 0.8f, 1, 0.8f, 0.6f}, a[] = {0.5f, 0.7f, 1, 0.7f, 0.5f};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(c.X(i), x[i]) << i;
-    EXPECT_FLOAT_EQ(c.Scale(i), s[i]) << i;
-    EXPECT_FLOAT_EQ(c.Alpha(i), a[i]) << i;
-  }
-  EXPECT_EQ(c.view->GetTop(), c.view->cards[2].root);
-  EXPECT_EQ(c.view->cards[2].root->transform()->GetSiblingIndex(), 4) << "the focus is drawn last";
+  c.ExpectRow({{-200, 0.6f, 0.5f}, {-100, 0.8f, 0.7f}, {0, 1, 1}, {100, 0.8f, 0.7f}, {200, 0.6f, 0.5f}});
+  EXPECT_EQ(c.Focus(), 2) << "the focus is on top and drawn last";
 
   Cards ring(5, true);
   ring.Layout(0);
   // In a ring of five with the focus at 0, card 4 is one place to the left, so x is -100 and the
   // scale 0.8. Card 2 is placed on the left too, at 5 - 2 = 3 places: x = -300, scale 0.4. Alpha
   // still follows the plain index distance, so card 4 gets 0.5 and not 0.7.
-  const float rx[] = {0, 100, -300, -200, -100}, rs[] = {1, 0.8f, 0.4f, 0.6f, 0.8f}, ra[] = {1, 0.7f, 0.5f, 0.5f, 0.5f};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(ring.X(i), rx[i]) << i;
-    EXPECT_FLOAT_EQ(ring.Scale(i), rs[i]) << i;
-    EXPECT_FLOAT_EQ(ring.Alpha(i), ra[i]) << i << ": neighbours across the seam count as far";
-  }
+  ring.ExpectRow({{0, 1, 1}, {100, 0.8f, 0.7f}, {-300, 0.4f, 0.5f}, {-200, 0.6f, 0.5f}, {-100, 0.8f, 0.5f}});
+  EXPECT_EQ(ring.Focus(), 0);
   ring.Layout(2);
   // With the focus at 2, both end cards change sides: card 0 lies 5 - 2 = 3 places to the right
   // and card 4 as many to the left.
-  const float r2[] = {300, -100, 0, 100, -300};
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(ring.X(i), r2[i]) << i;
+  // Those 3 places take their scale down to 0.4, while alpha goes by the index distance of 2.
+  ring.ExpectRow({{300, 0.4f, 0.5f}, {-100, 0.8f, 0.7f}, {0, 1, 1}, {100, 0.8f, 0.7f}, {-300, 0.4f, 0.5f}});
+  EXPECT_EQ(ring.Focus(), 2);
   ring.Layout(-0.6f);
   EXPECT_FLOAT_EQ(ring.view->current, -0.6f) << "only values below -1 wrap";
 }
 
 TEST(CardViewTest, AReleaseSettlesOnTheNearestCardHalvesToEven) {
-  // An exact half goes to the even card, so 1.5 and 2.5 both settle on 2. The other two cases lie
-  // just below and just above a half.
-  const struct { float at, settle; } cases[] = {{1.5f, 2}, {2.5f, 2}, {2.4999f, 2}, {2.6f, 3}};
+  // An exact half goes to the even card, whether that is the lower or the higher one. Beside a half
+  // the nearer card wins, and a release on a whole card stays there.
+  const struct { float at, settle; } cases[] = {{0.5f, 0},    {1.5f, 2},    {2.5f, 2}, {3.5f, 4},
+                                                {1.4999f, 1}, {2.4999f, 2}, {2.6f, 3}, {3, 3}};
   for (const auto& k : cases) {
     Cards c(5);
     c.Layout(k.at);
@@ -95,6 +111,7 @@
     // Settling is spread over frames; twenty are enough for it to reach its target.
     c.scene.eng.StepFrames(20);
     EXPECT_FLOAT_EQ(c.view->current, k.settle) << k.at;
+    EXPECT_EQ(c.Focus(), static_cast<int>(k.settle)) << k.at;
   }
   Cards ring(5, true);
   // -0.6 rounds to -1, and -1 stands for card 5 - 1 = 4 in the ring.
@@ -103,7 +120,7 @@
   ring.view->OnEndDrag(e);
   ring.scene.eng.StepFrames(20);
   EXPECT_FLOAT_EQ(ring.view->current, -1);
-  EXPECT_EQ(ring.view->GetTop(), ring.view->cards[4].root) << "-1 puts the last card at the focus";
+  EXPECT_EQ(ring.Focus(), 4) << "-1 puts the last card at the focus";
   // A further layout must leave -1 alone and not turn it into 4, since -1 is not below the
   // wrapping limit.
   ring.view->Refresh(false, true);
@@ -116,39 +133,42 @@
   auto buy = [&](int i) {
     return c.view->cards[i].root->transform()->Find("Buy")->gameObject()->GetComponent<Button>();
   };
-  EXPECT_TRUE(buy(0)->enabled());
-  EXPECT_FALSE(buy(1)->enabled());
-  PointerEventData tap;
-  // The pressed object is the button and not the card root, so the view has to work out which card
-  // contains it.
-  tap.pointerPress = buy(2)->gameObject();  // a press on an object inside card 2
-  c.view->OnPointerClick(tap);
-  c.scene.eng.StepFrames(20);
-  EXPECT_FLOAT_EQ(c.view->current, 2);
-  EXPECT_EQ(c.view->GetTop(), c.view->cards[2].root);
-  EXPECT_TRUE(buy(2)->enabled());
-  EXPECT_FALSE(buy(0)->enabled());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buy(i)->enabled(), i == 0) << i;
+  // Each tap starts where the one before ended, so the focus moves both ways.
+  for (int card : {2, 0, 1}) {
+    PointerEventData tap;
+    // The pressed object is the button and not the card root, so the view has to work out which
+    // card contains it.
+    tap.pointerPress = buy(card)->gameObject();
+    c.view->OnPointerClick(tap);
+    c.scene.eng.StepFrames(20);
+    EXPECT_FLOAT_EQ(c.view->current, static_cast<float>(card));
+    EXPECT_EQ(c.Focus(), card);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buy(i)->enabled(), i == card) << "focus " << card << ", card " << i;
+  }
 }
 
 TEST(CardViewTest, TheAutomaticStepWalksBackAndForthByTheCardsNames) {
   Cards c(3);
   c.view->m_AutoChangeTop = true;
   c.Layout(2);  // focus on "3"
-  // Moving the last change into the past makes the next step due at once, without waiting out the
-  // interval.
-  c.view->lastAutoChangeTime = -10;
-  c.scene.eng.StepFrames(20);
-  EXPECT_FLOAT_EQ(c.view->current, 1) << "from 3 to 2";
-  EXPECT_FALSE(c.view->autoChangeDirRight);
-  c.view->lastAutoChangeTime = -10;
-  c.scene.eng.StepFrames(20);
-  EXPECT_FLOAT_EQ(c.view->current, 0);
-  c.view->lastAutoChangeTime = -10;
-  // The focus is on "1", the low end, so the direction flips before the step and the walk goes to
-  // "2".
-  c.scene.eng.StepFrames(20);
-  EXPECT_FLOAT_EQ(c.view->current, 1) << "at 1 it turns right again";
-  EXPECT_TRUE(c.view->autoChangeDirRight);
+  // At "1" and "3", the two ends, the direction flips before the step and not on arrival.
+  const struct { float current; bool right; const char* why; } walk[] = {
+      {1, false, "from 3 to 2"},
+      {0, false, "from 2 to 1"},
+      {1, true, "at 1 it turns right again"},
+      {2, true, "from 2 on to 3"},
+      {1, false, "at 3 it turns left again"},
+  };
+  for (const auto& step : walk) {
+    // Moving the last change into the past makes the next step due at once, without waiting out the
+    // interval.
+    c.view->lastAutoChangeTime = -10;
+    c.scene.eng.StepFrames(20);
+    EXPECT_FLOAT_EQ(c.view->current, step.current) << step.why;
+    EXPECT_EQ(c.view->autoChangeDirRight, step.right) << step.why;
+    EXPECT_EQ(c.Focus(), static_cast<int>(step.current)) << step.why;
+  }
 
   // The card at index 1 has the focus now; without a number in its name there is no neighbour to
   // work out.
